The drawing-child tests accept the helper's answer too easily. A page counts as good once it starts with the right magic and has at least one byte more than the header. A wrong size, page count or colour order therefore passes. The dark-pixel count can also be met by one of the two text lines alone. Besides running out of memory, no failure status is checked here.

Check the returned page against its documented format, the choice of first page and both text lines. Also check the statuses for damaged, password-protected and pageless PDFs. Where the system cannot draw the Chinese line, skip after the other checks.

The weak spot is `isPage`. It asks for more bytes than `sizeof(Wire::Header)` and for the four magic bytes at the front, and it looks at nothing else. The header also carries `width`, `height` and `pages`, and the wire format promises exactly width × height pixels of 32 bits after it, each as 0xffRRGGBB. None of that is checked where the tests call `isPage`.

A concrete input shows the gap. The header is 16 bytes, so an answer of 17 bytes that starts with `SWPG` and claims a page of 595 × 842 passes `isPage` today. The real length for that size is 16 + 4 × 595 × 842, which is 2003976 bytes. Under the new check the same 17 bytes give a message that names 17 bytes, the claimed size and the 2003976 bytes it should have.

The comparison with the unconfined run does not close this gap. It proves that limiting the helper changes nothing, but both runs come from the same program. If that program wrote a wrong page count or swapped red and blue, both answers would be wrong in the same way and still equal. The format therefore needs a check that does not depend on a second run.

I replace `isPage` with `pageFault`, which returns an empty `QByteArray` for a sound page and otherwise says what is wrong. A boolean would be enough to fail the test, but it would leave the reader of a failed run guessing between the magic, the size and the pixels. Comparing the message with an empty one puts the cause into the ordinary `QCOMPARE` output. The old two conditions stay as the first step, so nothing accepted earlier as wrong becomes acceptable.

The order of the checks in `pageFault` matters. The length and magic come first, then zero fields, then the exact length, and only then the pixels. The expected length is computed in 64 bits, so a nonsensical width and height do not wrap around in 32 bits for ordinary damage. The alpha byte of each pixel must be 255, because the format fixes the top byte as 0xff.

I read the header and the pixels with `std::memcpy` rather than casting the byte array's pointer. This avoids alignment and aliasing questions, and it gives the pixels in the machine's own byte order, which is what a 32-bit 0xffRRGGBB value means between two processes on one machine. `headerOf` returns zeros for a short answer and `pixelsOf` returns no pixels, so neither reads past the end.

The text test has a separate weakness. The loop counts dark pixels over the whole page and wants more than 100 of them. `textPdf` sets a Helvetica line and a Chinese line, and the comment on the comparison says that text in the system's fonts is included. If only the Helvetica line were drawn, its pixels could satisfy the count alone, and the test would look as if it had exercised both fonts.

The positions in `textPdf` let me separate the lines. The baselines are 700 and 560 points above the bottom of an 842-point page, with sizes of 36 and 48 points. A cut at 650 points leaves room on both sides for descenders and tall glyphs. On a picture 842 rows high the cut falls at row 192, with the baselines near rows 142 and 282. Scaling the cut by the header's height keeps it right at another resolution.

I keep the demand for more than 100 dark pixels in total and add that the upper part must contain some. I do not demand the same of the lower part, because a machine may have no font that can draw those characters, and that is no fault of the helper. In that case the test skips with a clear reason, after the pixel comparison and the other checks have already passed. That is more honest than reporting a full pass for a line that is blank in both pictures.

For the meaning of the header I want PDFs whose answer is known in advance. `colouredPagesPdf` fills the first page with red and any later page with blue, at sizes the test chooses. With a tall first page and a wide second one, the answer must say two pages, be taller than it is wide, and have a red centre. Today no check here would notice if the second page were drawn instead.

The red centre also pins the channel order. The text pages are black on white, so exchanging red and blue changes nothing in them. With a red page, 0xffff0000 is right and 0xff0000ff fails. I allow some tolerance, red above 200 and the other two below 50, since the exact value depends on the reader's colour handling. I likewise compare only the orientation and not an exact width, because the resolution is the helper's own choice.

The other half of the answer is the exit status when there is no page. The wire header documents a status for a damaged or pageless PDF, another for one that needs a password, and another for running out of memory. The out-of-memory end is already tested here. The other two deserve the same, because a confined helper that failed for an unrelated reason, such as a refused system call, could end differently and mislead the user about their file.

`PdfFixtures` already offers `damagedPdf` and `encryptedPdf`, and `colouredPagesPdf` called with no sizes gives an empty page tree. Each row expects its documented status and an empty output. I also ask for the `limit` entry from the loaded library, as the refusal test does, so that the status comes from a helper that has limited itself. I look only at whether the entry is present, because the reader probably may write its own complaints about a broken file to the same error stream. `exitFailed` has no row, since its description, anything else, suggests no definite input.

The three existing callers of `isPage` move to `pageFault`, so the refusal test, the unconfined comparison and the test on other processes all gain the stricter check. The helper and the wire format stay untouched, and the new expectations rest on the documented format and on the PDFs' own contents. What still has to be confirmed by a run is that the installed reader treats the empty page tree as having no page, which is very probably so.

@@ -2,8 +2,9 @@
 // input, its page on its output), looked at from inside by a small library
 // the test loads into it: once it has limited itself it may not read,
 // make, truncate, remove or change a file in the home folder, while it
-// draws what it drew unconfined; and it ends at the user's own lower
-// address-space limit, told as running out of memory.
+// draws what it drew unconfined; the page it hands back keeps to the wire
+// format, or its exit status tells why there is none; and it ends at the
+// user's own lower address-space limit, told as running out of memory.
 
 #include "platform/PdfPageWire.h"
 #include "support/FixtureHome.h"
@@ -15,9 +16,13 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Wire = Platform::PdfPage::Wire;
 
@@ -71,6 +76,11 @@
     return v < 0 ? 0 : int(v);
 }
 
+// Of textPdf(), in points: the page's height, and a height above its foot
+// that lies between its two lines of text.
+constexpr quint32 textPageHeight = 842;
+constexpr quint32 betweenTextLines = 650;
+
 // A page of text in fonts the PDF does not hold: Helvetica, and a Chinese
 // font the reader takes from the system.
 QByteArray textPdf()
@@ -90,9 +100,73 @@
          "/Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >>"});
 }
 
-bool isPage(const QByteArray& bytes)
-{
-    return bytes.size() > qsizetype(sizeof(Wire::Header)) && bytes.startsWith(QByteArray(Wire::magic, 4));
+// Pages of the given sizes (in points), the first filled with red and any
+// other with blue; no size gives a PDF without a page.
+QByteArray colouredPagesPdf(const QList<QSize>& sizes)
+{
+    QByteArray kids;
+    QList<QByteArray> pages;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int self = 3 + 2 * i; // its content follows it
+        const QByteArray box = QByteArray::number(sizes[i].width()) + " " + QByteArray::number(sizes[i].height());
+        const QByteArray content = QByteArray(i == 0 ? "1 0 0" : "0 0 1") + " rg 0 0 " + box + " re f";
+        kids += QByteArray::number(self) + " 0 R ";
+        pages << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box + "] /Contents " + QByteArray::number(self + 1)
+                + " 0 R >>";
+        pages << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    }
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
+    objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(sizes.size()) + " >>";
+    objects += pages;
+    return PdfFixtures::pdfOf(objects);
+}
+
+// The header of what the helper handed back; zeros if that is shorter.
+Wire::Header headerOf(const QByteArray& bytes)
+{
+    Wire::Header header{};
+    if (bytes.size() >= qsizetype(sizeof(header)))
+        std::memcpy(&header, bytes.constData(), sizeof(header));
+    return header;
+}
+
+// The whole pixels after the header, row after row.
+std::vector<QRgb> pixelsOf(const QByteArray& bytes)
+{
+    const qsizetype held = bytes.size() - qsizetype(sizeof(Wire::Header));
+    std::vector<QRgb> pixels(held > 0 ? std::size_t(held) / sizeof(QRgb) : 0);
+    if (!pixels.empty())
+        std::memcpy(pixels.data(), bytes.constData() + sizeof(Wire::Header), pixels.size() * sizeof(QRgb));
+    return pixels;
+}
+
+// What keeps `bytes` from being a page as the wire format has it; empty
+// for a sound one.
+QByteArray pageFault(const QByteArray& bytes)
+{
+    if (bytes.size() <= qsizetype(sizeof(Wire::Header)) || !bytes.startsWith(QByteArray(Wire::magic, 4)))
+        return "no header with pixels after it in " + QByteArray::number(bytes.size()) + " bytes";
+    const Wire::Header header = headerOf(bytes);
+    const QByteArray size = QByteArray::number(header.width) + " x " + QByteArray::number(header.height);
+    if (header.width == 0 || header.height == 0 || header.pages == 0)
+        return "a header of " + size + " pixels and " + QByteArray::number(header.pages) + " pages";
+    const quint64 expected = sizeof(Wire::Header) + quint64(header.width) * header.height * sizeof(QRgb);
+    if (quint64(bytes.size()) != expected)
+        return QByteArray::number(bytes.size()) + " bytes for " + size + " pixels, not " + QByteArray::number(expected);
+    for (const QRgb pixel : pixelsOf(bytes)) {
+        if (qAlpha(pixel) != 255)
+            return "a pixel that is not opaque: " + QByteArray::number(pixel, 16);
+    }
+    return QByteArray();
+}
+
+// The dark pixels of a sound page from row `from` up to row `to`.
+int darkPixels(const QByteArray& page, quint32 from, quint32 to)
+{
+    const std::ptrdiff_t width = headerOf(page).width;
+    const std::vector<QRgb> pixels = pixelsOf(page);
+    return int(std::count_if(pixels.begin() + from * width, pixels.begin() + to * width,
+                             [](QRgb pixel) { return qGray(pixel) < 128; }));
 }
 
 } // namespace
@@ -103,8 +177,12 @@
     void helperIsRefusedWhatItWasNotHanded_data();
     void helperIsRefusedWhatItWasNotHanded();
     void helperDrawsAsUnconfined();
+    void helperHandsBackTheFirstPage_data();
+    void helperHandsBackTheFirstPage();
     void outOfMemoryUnderTheUsersLimit_data();
     void outOfMemoryUnderTheUsersLimit();
+    void helperTellsWhyThereIsNoPage_data();
+    void helperTellsWhyThereIsNoPage();
     void picturesDrawAsUnconfined();
     void helperLeavesOtherProcessesAlone();
 };
@@ -155,7 +233,7 @@
     QVERIFY(QFileInfo::exists(other));
     QVERIFY(!QFileInfo::exists(made));
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(isPage(run.page));
+    QCOMPARE(pageFault(run.page), QByteArray());
     if (!landlock)
         QSKIP("the kernel has no Landlock: the filter refused every change, but a home file's read is not refused");
 }
@@ -174,14 +252,52 @@
         QCOMPARE(confined.peeked.value("read"), QByteArray::number(EACCES));
     QCOMPARE(confined.exitCode, 0);
     QCOMPARE(unconfined.exitCode, 0);
-    QVERIFY(isPage(confined.page));
+    QCOMPARE(pageFault(confined.page), QByteArray());
     // Pixel for pixel, the text in the system's fonts included.
     QCOMPARE(confined.page.size(), unconfined.page.size());
     QVERIFY(confined.page == unconfined.page);
-    int dark = 0;
-    for (qsizetype i = sizeof(Wire::Header); i + 3 < confined.page.size(); i += 4)
-        dark += quint8(confined.page[i]) < 128 ? 1 : 0;
-    QVERIFY(dark > 100);
+    // Each line of text by itself: one alone could make up the count.
+    const quint32 height = headerOf(confined.page).height;
+    const quint32 between = quint32(quint64(height) * (textPageHeight - betweenTextLines) / textPageHeight);
+    const int upper = darkPixels(confined.page, 0, between);
+    const int lower = darkPixels(confined.page, between, height);
+    QVERIFY(upper + lower > 100);
+    QVERIFY(upper > 0);
+    if (lower == 0)
+        QSKIP("no font of the system draws the Chinese line: only the Helvetica line was compared");
+}
+
+void TestDrawingChild::helperHandsBackTheFirstPage_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("tall");
+    const QSize tall(595, 842);
+    const QSize wide(842, 595);
+    QTest::newRow("one tall page") << colouredPagesPdf({tall}) << 1 << true;
+    QTest::newRow("one wide page") << colouredPagesPdf({wide}) << 1 << false;
+    QTest::newRow("a tall page, then a wide one") << colouredPagesPdf({tall, wide}) << 2 << true;
+    QTest::newRow("a wide page, then a tall one") << colouredPagesPdf({wide, tall}) << 2 << false;
+}
+
+void TestDrawingChild::helperHandsBackTheFirstPage()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, pages);
+    QFETCH(bool, tall);
+    FixtureHome home;
+    QVERIFY(home.isValid());
+    const HelperRun run = runHelper(home.makeFileWithContent(QStringLiteral("pages.pdf"), pdf), {}, {});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(pageFault(run.page), QByteArray());
+    const Wire::Header header = headerOf(run.page);
+    QCOMPARE(int(header.pages), pages);
+    QCOMPARE(header.height > header.width, tall);
+    // Red, as the first page is, and red where 0xffRRGGBB has it.
+    const QRgb centre = pixelsOf(run.page)[std::size_t(header.height / 2) * header.width + header.width / 2];
+    QVERIFY2(qRed(centre) > 200 && qGreen(centre) < 50 && qBlue(centre) < 50,
+             QByteArray::number(centre, 16).constData());
 }
 
 void TestDrawingChild::outOfMemoryUnderTheUsersLimit_data()
@@ -214,6 +330,29 @@
     const qulonglong limit = run.peeked.value("limit").toULongLong();
     QVERIFY2(limit > 0 && limit <= most, run.peeked.value("limit").constData());
     QCOMPARE(run.exitCode, Wire::exitOutOfMemory);
+    QVERIFY(run.page.isEmpty());
+}
+
+void TestDrawingChild::helperTellsWhyThereIsNoPage_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("damaged") << PdfFixtures::damagedPdf(4096) << int(Wire::exitDamaged);
+    QTest::newRow("without a page") << colouredPagesPdf({}) << int(Wire::exitDamaged);
+    QTest::newRow("needs a password") << PdfFixtures::encryptedPdf() << int(Wire::exitEncrypted);
+}
+
+// The limits the helper sets itself do not blur why a PDF has no page.
+void TestDrawingChild::helperTellsWhyThereIsNoPage()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, exitCode);
+    FixtureHome home;
+    QVERIFY(home.isValid());
+    const HelperRun run = runHelper(home.makeFileWithContent(QStringLiteral("scan.pdf"), pdf), {}, {});
+    QVERIFY(run.finished);
+    QVERIFY2(run.peeked.contains("limit"), "the helper set no out-of-memory handler after limiting itself");
+    QCOMPARE(run.exitCode, exitCode);
     QVERIFY(run.page.isEmpty());
 }
 
@@ -290,7 +429,7 @@
     QCOMPARE(run.peeked.value("prlimit"), QByteArray::number(EPERM));
     QCOMPARE(after, before);
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(isPage(run.page));
+    QCOMPARE(pageFault(run.page), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestDrawingChild)
